Links in the readme are lost when it is converted to HTML. An RTF hyperlink field keeps its visible text, but the address behind it is dropped, so a reader of the page sees words that were a link and has no way to follow them. In paragraphs and list items, hyperlink fields that point to a web or mail address should become working links on the page, including when part of the link text is bold. Other fields should keep showing just their result text. A field's instruction should never appear as page text, even when its group lacks the `\*` mark.

An RTF hyperlink is a field with two groups inside it. The `\fldinst` group holds an instruction such as `HYPERLINK "address"`, and the `\fldrslt` group holds the text a reader sees. `controlWord` has no branch for either word. The instruction is normally marked with `\*`, which makes its group hidden, and `addText` returns early for hidden groups. The address is therefore thrown away before anything can use it, while the result text is collected as an ordinary `Run`. A `Run` has no place for an address either, so `inlineHtml` could not write a link even if the reader had understood one.

I take `See {\field{\*\fldinst HYPERLINK "A"}{\fldrslt the guide}}.` as an example, where A stands for a full https address. At present all the visible text has equal formatting, so it joins into one run, and `inlineHtml` gives `See the guide.` without any trace of A. With the new code there are three runs, because the middle one carries a link, and the result is `See <a href="A">the guide</a>.`. The same sentence with A as a bookmark switch, `\\l "intro"`, still gives the plain text.

The address has to travel from one group to a sibling group, and group state alone cannot do that, since the closing brace of the instruction discards it. I therefore collect the instruction in a reader member, `m_instruction`, and let `\fldrslt` turn it into a `link` on its own `GroupState`. From there the existing inheritance does the work: nested groups, such as those that colour or underline the link text, get the same link, and the closing brace ends it. `\fldinst` clears the member first, and `\fldrslt` empties it on reading, so an address that a result group has read cannot leak into a later field that has no instruction.

In `addText` the check for a field instruction must come before the check for `hidden`, because the usual `\*` sets that flag as well. This order also settles the case without `\*`: today such an instruction goes into the runs and is printed in the middle of the sentence, whereas the new check diverts it whether or not the group is hidden. Looking for the address in the raw bytes would be an alternative, but `addText` already receives characters with their escapes resolved, so collecting there avoids a second parser.

`linkTarget` accepts the address both in quotes and bare, and it stops at the closing quote or the first blank, because switches may follow. It returns an address only for https, http and mailto. A bookmark or a relative file name has no sensible destination on this page, so that text stays plain as it is now. The keyword and the schemes are compared without regard to case. If the closing quote is missing, the rest of the instruction is taken as the address.

The comparison in `addText` that joins equal neighbours has to include the link, or linked text would merge into the plain text before it. Conversely, one link can span several runs when a word in it is bold. Wrapping each run separately would produce several adjacent anchors for a single link, so `inlineHtml` opens and closes the anchor only where the link changes. With `\fldrslt the \b guide` in the example, the output is `<a href="A">the <b>guide</b></a>`, one link with valid nesting.

The address goes through `toHtmlEscaped` like the text, which matters for an ampersand in a query. An address may also contain a percent escape such as `%20`, so it is inserted with its own `arg` call that no further `arg` in this function follows.

Tests should pin down the quoted and the bare form, a link with a bold word as one anchor, and an escaped ampersand. They should also check that a bookmark and a non-link field give plain text, that an instruction without `\*` stays off the page, and that text right after the field is outside the anchor. `desktop/readmehtml.cpp` writes whatever `htmlFromRtf` returns to a file, so the caller needs no change.

@@ -43,6 +43,8 @@
     int fontSize = 24; // half-points, RTF's default
     int firstIndent = 0; // twips, negative for a hanging first line
     int unicodeFallback = 1; // characters after \uN that stand in for it
+    bool fieldInstruction = false; // the text says what a field is and is not shown
+    QString link; // the address the text leads to, empty for plain text
 };
 
 // A stretch of text with the same formatting throughout, within one paragraph.
@@ -52,9 +54,30 @@
     bool bold = false;
     bool fixedPitch = false;
     int fontSize = 0;
+    QString link;
 };
 
 enum class ListKind { None, Numbered, Bulleted };
+
+// The address in a field instruction such as HYPERLINK "address" or HYPERLINK address. Empty for
+// other fields and for targets that lead nowhere from the page, such as a bookmark.
+QString linkTarget(const QString &instruction)
+{
+    static const QLatin1String keyword("HYPERLINK");
+    const QString trimmed = instruction.trimmed();
+    if (!trimmed.startsWith(keyword, Qt::CaseInsensitive))
+        return QString();
+    const QString rest = trimmed.mid(keyword.size()).trimmed();
+    // Switches may follow the address, so it ends at its closing quote or at the first blank.
+    const QString target = rest.startsWith(QLatin1Char('"'))
+        ? rest.section(QLatin1Char('"'), 1, 1).trimmed()
+        : rest.section(QLatin1Char(' '), 0, 0);
+    for (const char *scheme : { "https://", "http://", "mailto:" }) {
+        if (target.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return target;
+    }
+    return QString();
+}
 
 class RtfReader
 {
@@ -81,6 +104,7 @@
     int m_fontDefined = 0; // the font the table describes at the moment
     int m_defaultFont = 0;
     int m_fallbackToSkip = 0;
+    QString m_instruction; // of the latest field, until its result group takes it
     QList<Run> m_runs; // of the paragraph so far
     ListKind m_openList = ListKind::None;
     QString m_body;
@@ -253,6 +277,12 @@
     } else if (word == "fonttbl") {
         state.fontTable = true;
         state.hidden = true;
+    } else if (word == "fldinst") {
+        m_instruction.clear();
+        state.fieldInstruction = true;
+    } else if (word == "fldrslt") {
+        // The instruction's group is closed by now, so its text comes by way of the reader.
+        state.link = linkTarget(std::exchange(m_instruction, QString()));
     } else if (hiddenGroups.contains(word)) {
         state.hidden = true;
     }
@@ -263,6 +293,11 @@
     const GroupState &state = m_groups.last();
     if (m_fallbackToSkip > 0) {
         --m_fallbackToSkip;
+        return;
+    }
+    // Tested before hidden, since the \* in front of \fldinst hides the group as well.
+    if (state.fieldInstruction) {
+        m_instruction += text;
         return;
     }
     if (state.hidden)
@@ -271,10 +306,11 @@
     // The bytes arrive one at a time; joining equal neighbours keeps the page from getting a tag
     // for each letter.
     if (!m_runs.isEmpty() && m_runs.last().bold == state.bold
-        && m_runs.last().fixedPitch == fixedPitch && m_runs.last().fontSize == state.fontSize) {
+        && m_runs.last().fixedPitch == fixedPitch && m_runs.last().fontSize == state.fontSize
+        && m_runs.last().link == state.link) {
         m_runs.last().text += text;
     } else {
-        m_runs.append({ text, state.bold, fixedPitch, state.fontSize });
+        m_runs.append({ text, state.bold, fixedPitch, state.fontSize, state.link });
     }
 }
 
@@ -388,6 +424,7 @@
 QString RtfReader::inlineHtml(const QList<Run> &runs)
 {
     QString html;
+    QString openLink;
     for (const Run &run : runs) {
         // Escaped before any tags are added, or the tags would be escaped as well.
         QString text = run.text.toHtmlEscaped();
@@ -398,8 +435,18 @@
         // Bold blanks look like plain ones, so they get no tags.
         if (run.bold && !run.text.trimmed().isEmpty())
             text = QStringLiteral("<b>%1</b>").arg(text);
+        // A link may span several runs, as when one word of it is bold; they share one anchor.
+        if (run.link != openLink) {
+            if (!openLink.isEmpty())
+                html += QLatin1String("</a>");
+            if (!run.link.isEmpty())
+                html += QStringLiteral("<a href=\"%1\">").arg(run.link.toHtmlEscaped());
+            openLink = run.link;
+        }
         html += text;
     }
+    if (!openLink.isEmpty())
+        html += QLatin1String("</a>");
     return html;
 }
 
